Several legend painter tests can pass even when the legend is wrong. The language test looks for the legend's name, title and unknown-cell text, and for a shape group, anywhere in the text of all drawings joined together, so unrelated shapes can satisfy it. The picture count is read only after both sheets are done, the drawing group position is 3 in every case, and the position-to-column check only tries column 0. Make these tests fail when the legend is split up, duplicated, miscounted or anchored to the wrong place, without weakening any existing check.

The tests here share one weakness: they check that the right pieces exist, but not that the pieces belong together or vary with the input. A test like that stays green through the regressions it is meant to catch. The painter itself needs no change as far as I can tell, so I am correcting the logic of the checks.

The clearest case is the check on the converted workbook. It appends every part whose name starts with `xl/drawings/drawing` to one string, `drawings`, and runs four independent searches on it: the group name, the title, the text for unknown values, and `<xdr:grpSp>`. Suppose one drawing held an unrelated group and another held the three legend texts as loose shapes. All four searches would succeed, although the legend would not be a group at all. Whether one of the source workbooks already contains a group of its own still has to be checked, but the test should not depend on that.

What I want to establish is that a single group carries the legend's name and that the texts lie inside this group. So I look at each drawing part separately, cut out every stretch from `<xdr:grpSp>` to the next `</xdr:grpSp>`, and keep the stretches that contain the group name. In the scenario above, the unrelated group does not contain the name and the loose shapes are in no group, so the result is empty and the expected count of 1 fails. For a correct copy, the result is one stretch, and the title and the unknown text are searched for only within it.

Requiring exactly one group also catches a legend that is drawn twice, which the joined search cannot notice, because `find` stops at the first match. The test paints a plan for a single sheet, so one legend is the right number. I use `EXPECT_EQ` for the count and loop over the groups found, so that a failure here does not prevent the page from being rendered afterwards. That image is useful precisely when something is wrong.

I considered a real XML parser for this, but the test already relies on the literal tag text, and the legend is documented as one flat group of boxes. Cutting at the first closing tag is therefore enough for it. If some other drawing has nested groups, the stretch ends at the inner closing tag and the search continues from there, so a separate legend group later in the part is still found. A missing closing tag makes `substr` take the rest of the part, and the next `find` from `npos` ends the loop.

The dot pattern test has a similar gap in time rather than in place. It adds the legend to "Values" and "Formulas" and only then reads the picture's use count, expecting 2. A painter that stored 2 when it created the picture and never touched the count again would pass. If the count is read after each sheet, the expected values are 1 and then 2, and that painter fails at the first sheet. `PatternPicture` is likewise expected to be 1 after both additions, which shows that the second sheet reuses the picture.

Reading the count twice means that the code that collects the drawing group has to run twice, so I move it into a helper that returns the use counts of all pictures in the group. Comparing the whole vector with a one-element vector keeps what the separate assertions check now. An empty stream or a missing picture store gives an empty vector, and a second picture gives two elements, and both differ from the expected value. The helper still joins each 0x00EB record with the 0x003C records that directly follow it.

Two accesses in that test also assume too much. `*book.SheetIndex(sheet)` dereferences an optional without checking it, so a renamed sheet in the fixture would be undefined behaviour instead of a readable failure. I assert it first, under a trace with the sheet's name. The count is a four-byte field at offset 24, so a record shorter than 28 bytes cannot contain it. The helper reports 0 for such a record, which never matches the expected 1 or 2.

The position test for a new drawing group expects `3u` three times, so a function that always returned 3 would satisfy it. I add two lists whose answer is different. With two 0x0085 records before 0x008C, the position directly after 0x008C and directly before 0x00FC is 4. With no 0x008C at all, and only 0x0809 and 0x0085 ahead of 0x00FC, it is 2. Both follow from the rule in the test's name, and neither depends on how the function chooses between two candidate positions.

For `ColumnAt`, the only case is 8 points, which lies in column 0, so neither the walk across columns nor the hidden column is exercised. The widths in the same test give the other answers. Column 0 is 61 pixels or 45.75 points, column 1 is 1 pixel or 0.75 points, column 2 is hidden, and column 3 is 82 pixels or 61.5 points.

At 46 points, the position is 0.25 points into column 1, and 0.25 / 0.75 * 1024 is 341.33, so the cell offset is 341. At 54.5 points, it is 8 points past the 46.5 points that columns 0 to 2 occupy, and 8 / 61.5 * 1024 is 133.2, so I expect column 3 with offset 133. I chose points whose fractions are well below one half, because the test should not decide between truncating and rounding. An exact middle such as 512 would also be sensitive to floating-point error in the conversion from points to pixels.

The two new helpers belong in the anonymous namespace beside the fixture class, since they serve only these tests. They use types and functions that the tests already use, so no new include is needed. I have not run the tests. The expectation I would watch on the first run is the single legend group, because it depends on how the converter writes groups, although the present search for `<xdr:grpSp>` already relies on the same form.

@@ -28,6 +28,42 @@
 using namespace PaintTesting;
 using Localization::Loc;
 
+// The shape groups in the sheet drawings of a package that contain `text`.
+std::vector<std::string> GroupsWith(const PackageParts& parts, const std::string& text) {
+  const std::string open = "<xdr:grpSp>";
+  const std::string close = "</xdr:grpSp>";
+  std::vector<std::string> groups;
+  for (const auto& [name, bytes] : parts.Parts) {
+    if (!name.starts_with("xl/drawings/drawing")) continue;
+    std::size_t at = bytes.find(open);
+    while (at != std::string::npos) {
+      const std::size_t end = bytes.find(close, at);
+      const std::string group = bytes.substr(at, end - at);
+      if (group.find(text) != std::string::npos) groups.push_back(group);
+      at = bytes.find(open, end);
+    }
+  }
+  return groups;
+}
+
+// The use count of each picture in the book's drawing group; 0 for a record too short to have one.
+std::vector<std::uint32_t> PictureUses(const Xls::XlsBook& book) {
+  std::string group;
+  bool inGroup = false;
+  for (const auto& record : book.Globals()) {
+    inGroup = record.Sid == 0x00EB || (inGroup && record.Sid == 0x003C);
+    if (inGroup) group += record.Body;
+  }
+  std::vector<std::uint32_t> uses;
+  const auto stream = Xls::Escher::EscherStream::Parse(group);
+  if (stream.Records.empty()) return uses;
+  const Xls::Escher::EscherRecord* store = stream.Records.front().FirstChild(0xF001);
+  if (!store) return uses;
+  for (const auto& picture : store->Children)
+    uses.push_back(picture.Data.size() >= 28 ? Formats::LoadU32(picture.Data, 24) : 0);
+  return uses;
+}
+
 class XlsLegendPainterTests : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = Loc::Language(); }
@@ -41,6 +77,10 @@
   EXPECT_EQ(XlsLegendPainter::DrawingGroupPosition({r(0x0809), r(0x0085), r(0x008C), r(0x00FC), r(0x000A)}), 3u);
   EXPECT_EQ(XlsLegendPainter::DrawingGroupPosition({r(0x0809), r(0x008C), r(0x0085), r(0x00FC), r(0x000A)}), 3u);
   EXPECT_EQ(XlsLegendPainter::DrawingGroupPosition({r(0x0809), r(0x008C), r(0x0085), r(0x000A)}), 3u);
+  // One more sheet moves the position on; without COUNTRY it is the SST's.
+  EXPECT_EQ(
+      XlsLegendPainter::DrawingGroupPosition({r(0x0809), r(0x0085), r(0x0085), r(0x008C), r(0x00FC), r(0x000A)}), 4u);
+  EXPECT_EQ(XlsLegendPainter::DrawingGroupPosition({r(0x0809), r(0x0085), r(0x00FC), r(0x000A)}), 2u);
 }
 
 // Column widths in pixels as Excel draws them: a column of the default
@@ -77,6 +117,10 @@
   }
   // The legend's left edge, 8 points in, lies in the 61-pixel (45.75-point) column 0.
   EXPECT_EQ(XlsLegendPainter::ColumnAt(book, 0, 8, 7), (XlsLegendPainter::CellOffset{0, 179}));
+  // 0.25 points into the 0.75-point column 1.
+  EXPECT_EQ(XlsLegendPainter::ColumnAt(book, 0, 46, 7), (XlsLegendPainter::CellOffset{1, 341}));
+  // Past the hidden column 2: 8 points into the 61.5-point column 3, which starts at 46.5.
+  EXPECT_EQ(XlsLegendPainter::ColumnAt(book, 0, 54.5, 7), (XlsLegendPainter::CellOffset{3, 133}));
 }
 
 TEST_F(XlsLegendPainterTests, LegendIsDrawnInEveryLanguage) {
@@ -112,13 +156,13 @@
       ASSERT_EQ(converted->ExitCode, 0) << converted->Output;
     }
     const PackageParts parts = ReadPackage((folder.path / "painted.xlsx").string());
-    std::string drawings;
-    for (const auto& [name, bytes] : parts.Parts)
-      if (name.starts_with("xl/drawings/drawing")) drawings += bytes;
-    EXPECT_NE(drawings.find(Loc::Get("Legend.GroupName")), std::string::npos) << drawings;
-    EXPECT_NE(drawings.find(Loc::Get("Legend.Title")), std::string::npos);
-    EXPECT_NE(drawings.find(Loc::Get("Legend.Unknown")), std::string::npos);
-    EXPECT_NE(drawings.find("<xdr:grpSp>"), std::string::npos);
+    // One group bears the legend's name, and the legend's texts are inside it.
+    const std::vector<std::string> legends = GroupsWith(parts, Loc::Get("Legend.GroupName"));
+    EXPECT_EQ(legends.size(), 1u);
+    for (const std::string& legend : legends) {
+      EXPECT_NE(legend.find(Loc::Get("Legend.Title")), std::string::npos) << legend;
+      EXPECT_NE(legend.find(Loc::Get("Legend.Unknown")), std::string::npos) << legend;
+    }
 
     // The first page, rendered for a look at the legend's swatches.
     const std::filesystem::path shots = std::filesystem::path(RUVEX_SOURCE_DIR) / "build" / "screenshots";
@@ -140,21 +184,17 @@
   Xls::XlsBook book = Xls::XlsBook::Read(*cfb);
   XlsLegendPainter::BookState state;
   const auto index = [](const std::string&) { return std::uint16_t{8}; };
-  for (const char* sheet : {"Values", "Formulas"})
-    XlsLegendPainter::Add(book, *book.SheetIndex(sheet), PaintLegend::TwoWay(Core::Common::Side::A, true),
-                          PaintColors::Default(), index, state);
-  EXPECT_EQ(state.PatternPicture, 1u);
-  std::string group;
-  for (std::size_t i = 0; i < book.Globals().size(); ++i)
-    if (book.Globals()[i].Sid == 0x00EB)
-      for (std::size_t j = i; j < book.Globals().size() && (j == i || book.Globals()[j].Sid == 0x003C); ++j)
-        group += book.Globals()[j].Body;
-  const auto stream = Xls::Escher::EscherStream::Parse(group);
-  ASSERT_FALSE(stream.Records.empty());
-  const Xls::Escher::EscherRecord* store = stream.Records.front().FirstChild(0xF001);
-  ASSERT_TRUE(store);
-  ASSERT_EQ(store->Children.size(), 1u);
-  EXPECT_EQ(Formats::LoadU32(store->Children[0].Data, 24), 2u);  // one dotted box on each sheet
+  std::uint32_t uses = 0;
+  for (const char* sheet : {"Values", "Formulas"}) {
+    SCOPED_TRACE(sheet);
+    const auto at = book.SheetIndex(sheet);
+    ASSERT_TRUE(at);
+    XlsLegendPainter::Add(book, *at, PaintLegend::TwoWay(Core::Common::Side::A, true), PaintColors::Default(), index,
+                          state);
+    ++uses;  // one dotted box on each sheet
+    EXPECT_EQ(state.PatternPicture, 1u);
+    EXPECT_EQ(PictureUses(book), std::vector<std::uint32_t>{uses});
+  }
 }
 
 }  // namespace
